The Printable tests leave parts of the escaping rules unpinned. NeedsEscape is compared with the expected text only with line feeds kept. The UTF-8 cases miss several edges: the ends of the C1 range, the characters on either side of the surrogates, U+10FFFF itself, longer overlong forms, and a sequence broken off by a letter. EscapeInto should also be held to its promise at each buffer size up to the full text, in both line feed modes, without touching bytes past the stated size. An off-by-one there could let a control byte reach a terminal or spoil legitimate text.

The table of cases feeds two modes of Escape, one with line feeds kept and one with line feeds escaped. NeedsEscape, however, is called only with true as its last argument, and its answer is derived from lineFeedsKept alone. An implementation that ignored the flag and always treated a line feed as harmless would satisfy that check. The header says that NeedsEscape tells whether the text holds anything Escape would change, so the flag matters as much there as in Escape.

The fix for that is the same derivation a second time, against lineFeedsEscaped and with false. For the input "a\nb", the present check computes "a\nb" != "a\nb", so it expects false. The new check computes "a\nb" != "a\\x0ab", so it expects true. Deriving the answer still beats a separate boolean column, because a hand-written flag could drift from the two expected texts. The comment beside the check mentions only the mode that keeps line feeds, so it has to speak of both.

The second weakness is in the choice of bytes. The C1 case uses U+009B, which lies inside the range, so it would not notice a range that ended one too early or one too late. U+0080 and U+009F pin both ends, and U+00A0, the no-break space, pins the first character that must survive. Today no case near that one contains the bytes c2 a0. With the new row, both modes must return them unchanged, and NeedsEscape must say false. A short row with 1f, a space, a tilde and 7f does the same for the printable part of ASCII.

The same thinking applies to the invalid sequences. The surrogate row and the row past U+10FFFF show what is rejected, but an over-strict check that also threw out their valid neighbours would pass both. So U+D7FF, U+E000 and U+10FFFF are expected to come through whole. The overlong slash uses the lead byte c0, which a decoder can refuse by its value alone. The sequences e0 9f bf and f0 8f bf bf have legal lead bytes and are wrong only because of the second byte, so they exercise a different decision.

One more input is e2 82 followed by the letter z. The expected text is "\\xe2\\x82z": the two bytes of the broken sequence are escaped and the z stays. A decoder that trusted the lead byte and consumed three bytes would swallow the letter, and a cut at the very end of the text cannot reveal that.

For EscapeInto, the present assertions compare the returned text and the closing NUL at chosen sizes. That loop probably runs with line feeds kept only, which I still have to check. I prefer a separate sweep to more rows there, because the interesting property is a rule over every size. The text is built from pieces, each with its expected form in both modes. The expected output at a given size is the leading run of pieces that fits with one byte left for the NUL. With line feeds escaped and size 5, "a" plus the four-byte escape needs 5 bytes and a NUL, so the answer is "a"; at size 6 it is "a\\x0a". With line feeds kept, size 5 gives "a", the line feed and the two-byte character.

The sweep stops at the first piece that does not fit and does not try a shorter one later, since the header describes a cut and not a selection. I leave out C1 characters from the pieces: their two escapes could reasonably be cut between or kept together, and the header's wording does not settle which. Size 0 stays out too, because a promise to write a NUL has no meaning there.

The buffer is a std::string filled with '#', with four bytes beyond the largest size. After each call, everything from size onwards must still be '#', which catches a write past the limit even when the returned text looks right. The whole expected text is also compared with Escape, so the two functions are tied to the same answer. The expectations come from the header's contract, and running the tests still has to confirm that the implementation meets them.

@@ -31,20 +31,33 @@
       {"accented UTF-8 kept", "Relat\xc3\xb3rio", "Relat\xc3\xb3rio", "Relat\xc3\xb3rio"},
       {"four-byte character kept", "\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8"},
       {"C1 control (CSI)", "\xc2\x9b" "2J", "\\xc2\\x9b" "2J", "\\xc2\\x9b" "2J"},
+      {"first C1 control", "\xc2\x80", "\\xc2\\x80", "\\xc2\\x80"},
+      {"last C1 control", "\xc2\x9f", "\\xc2\\x9f", "\\xc2\\x9f"},
+      {"no-break space kept", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+      {"edges of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f", "\\x1f ~\\x7f"},
       {"stray bytes", "\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
       {"lone continuation", "a\x80", "a\\x80", "a\\x80"},
       {"cut at the end", "a\xc3", "a\\xc3", "a\\xc3"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+      {"U+D7FF kept", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000 kept", "\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"overlong in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf",
+       "\\xf0\\x8f\\xbf\\xbf"},
+      {"broken off by a letter", "\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
       {"NUL inside", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lineFeedsKept, Printable::Escape(c.in, true)) << c.name;
     EXPECT_EQ(c.lineFeedsEscaped, Printable::Escape(c.in, false)) << c.name;
     // The expected answer is derived: escaping is needed exactly when it changes the text, so
-    // "a\nb" with line feeds kept needs none.
+    // "a\nb" needs none with line feeds kept, but does with line feeds escaped.
     EXPECT_EQ(c.in != c.lineFeedsKept, Printable::NeedsEscape(c.in.data(), c.in.size(), true))
+        << c.name;
+    EXPECT_EQ(c.in != c.lineFeedsEscaped, Printable::NeedsEscape(c.in.data(), c.in.size(), false))
         << c.name;
   }
 }
@@ -70,4 +83,46 @@
   }
 }
 
+// Every size from the closing NUL alone to the whole text, in both modes: the output is the leading
+// pieces that fit whole, and nothing past the stated size is written.
+TEST(PrintableTest, EscapeIntoHoldsAtEverySizeInBothModes) {
+  struct Piece {
+    const char* in;
+    const char* lineFeedsKept;
+    const char* lineFeedsEscaped;
+  };
+  const Piece pieces[] = {{"a", "a", "a"},
+                          {"\n", "\n", "\\x0a"},
+                          {"\xc3\xb3", "\xc3\xb3", "\xc3\xb3"},
+                          {"\x1b", "\\x1b", "\\x1b"},
+                          {"\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8"},
+                          {"\xff", "\\xff", "\\xff"},
+                          {"\t", "\t", "\t"}};
+  for (const bool keep : {true, false}) {
+    std::string in;
+    std::string whole;
+    for (const Piece& p : pieces) {
+      in += p.in;
+      whole += keep ? p.lineFeedsKept : p.lineFeedsEscaped;
+    }
+    EXPECT_EQ(whole, Printable::Escape(in, keep));
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::string expected;
+      for (const Piece& p : pieces) {
+        const std::string next = keep ? p.lineFeedsKept : p.lineFeedsEscaped;
+        if (expected.size() + next.size() >= size) {
+          break;
+        }
+        expected += next;
+      }
+      // Four bytes more than the largest size, so that a write past the end shows.
+      std::string out(whole.size() + 5, '#');
+      const size_t n = Printable::EscapeInto(in.data(), in.size(), keep, &out[0], size);
+      EXPECT_EQ(expected, out.substr(0, n)) << size;
+      EXPECT_EQ('\0', out[n]) << size;
+      EXPECT_EQ(std::string(out.size() - size, '#'), out.substr(size)) << size;
+    }
+  }
+}
+
 }  // namespace
